The benchmark for grid lines gives one average over a world grid, in which polar lines print a grid variation and its annual change while the other lines print "N/A". The benchmark for the grid variation texts times one fixed variation and does not time "N/A". A regional grid may hold just one kind of line, so neither figure tells what such a file costs. Please time both kinds of line and both kinds of text separately, on the realistic grid points. Existing benchmarks keep their names and workloads. A benchmark that has no points should report an error.

The present BM_GridLine takes realisticPoints() and formats its lines in turn, so its figure is an average over whatever mix of points that function returns. The mix matters because a grid line ends in texts, and two of them depend on where the point lies. Where grid variation applies, the line carries the variation and its annual change as numbers; elsewhere it carries "N/A" twice.

FieldResult marks a variation that does not apply with kNoGridVariation, which it uses below 55 degrees of latitude. On evenly spaced latitudes from pole to pole, roughly 70 of 180 degrees lie beyond that bound. A world grid is therefore a blend, but a grid of the Arctic holds only lines with numbers, and a grid of the tropics holds only lines with "N/A". The average describes neither of them, and a slowdown confined to one kind of line is diluted by the other.

BM_GridVariationTexts does not fill the gap. It sets r.gridVariation to -123.456f and formats that same result in every iteration, so it measures the numeric case with unchanging digits. The "N/A" case is not timed there at all. I want both cases there too, since those texts are the likely source of any difference between the two kinds of line.

The way to tell the kinds apart already exists: hasGridVariation in ResultTexts.h answers whether a result has a grid variation to show. I use it as the predicate of pointsByVariation, which copies the matching points out of realisticPoints(). Testing the latitude against 55 in the benchmark would be the obvious alternative, but it would repeat a rule that belongs to the engine and could drift away from it. With hasGridVariation, the split follows the decision that governs the texts.

Two example points show the effect. A result with gridVariation -123.456f gets " -123.46" as its first text, which is eight characters, and its annual change is normally eight characters too. A result with gridVariation at kNoGridVariation gets "N/A" twice, three characters each. Today both kinds would be averaged in BM_GridLine. With the split, the first goes to pointsByVariation(true) and is timed by BM_GridLineWithVariation, while the second goes to pointsByVariation(false) and is timed by BM_GridLineWithoutVariation. The first kind of line is then about ten characters longer, so part of any difference is plain length and the rest is number formatting.

For the lines I turn the body of BM_GridLine into timeGridLines, which takes the points as a parameter, and the three benchmarks become one-line callers. The loop is then the same for the mix and for each kind, with the same buffer handling, so their figures can be compared directly. Copying the loop twice would invite small differences between the copies. BENCHMARK_CAPTURE could pass the points as well, but it appends a suffix to the name, and BM_GridLine would lose the plain name under which earlier figures are probably kept.

BM_GridLine still passes realisticPoints(), so its name and its workload stay as they are. BM_GridVariationTexts also keeps its fixed result. I considered switching it to the real points, but its figure would then change for a reason unrelated to the formatter. Instead I give it a comment that says what it measures, and I put two benchmarks over real points beside it, sharing a loop in timeGridVariationTexts.

Iterating over real points also makes the numeric case more honest. With a single value, every iteration takes the same path through the formatter, and the branch predictor can learn it completely. Real variations differ in sign and digit count, which is closer to what a grid file does. The fixed benchmark remains useful as a steady reference, and the distance between it and the new numeric one hints at how much the variety costs.

The filtering brings one new edge case. Both loops read points[i] starting at index 0, so an empty vector must not reach them. That can really happen: if the model file is not read, the results most likely keep the default gridVariation, which is kNoGridVariation, and no point passes the filter for a variation. I let skipIfEmpty call SkipWithError and return early, so the benchmark reports an error with a hint about the model file. The check sits in front of both timing loops and applies to BM_GridLine as well, where a non-empty grid simply passes through.

In that same situation the benchmarks without a variation would still run, because every point then counts as having none. Their lines would probably be full of zeros and not represent a real file. I leave that as it is, since the error from the benchmarks with a variation already points at the cause, and the mixed benchmark should not change its behaviour.

The copy made by pointsByVariation does not distort the figures. It is made before the range-for over state begins, and the library starts its timer there. The function may run several times while the iteration count is being chosen, but each copy is small and stays outside the timed part. Passing the temporary vector to a const reference parameter is safe, because it lives until the call returns. The filter needs std::copy_if and std::back_inserter, hence the algorithm and iterator headers.

There is no assertion to write for a timing, but a run can still be checked by hand. With the shipped model, all four new benchmarks should appear with an items-per-second figure, and BM_GridLine should fall between the two kinds of line, apart from noise and cache effects. With the model file missing, the two benchmarks that need a variation should show the error and not crash. The comment at the head of the source also has to mention the separate timing, so that a reader knows why there are three figures for grid lines.

@@ -1,6 +1,7 @@
 // Formatting speed of grid lines and of the "%f" numbers they are made of.
 // Grid files run to millions of lines, so the formatting must stay well
-// below the cost of computing a point.
+// below the cost of computing a point. Lines with a grid variation print two
+// numbers where the others say "N/A", so the two kinds are also timed apart.
 #include "workspace/ModelEngine.h"
 #include "files/CsvWriter.h"
 #include "grid/GridCsv.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,30 @@
     return points;
 }
 
-void BM_GridLine(benchmark::State& state)
+/// Those of the points above that carry a grid variation, or those that do not.
+std::vector<Point> pointsByVariation(bool withVariation)
 {
     const std::vector<Point>& points = realisticPoints();
+    std::vector<Point> chosen;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(chosen),
+                 [withVariation](const Point& p) { return hasGridVariation(p.result) == withVariation; });
+    return chosen;
+}
+
+/// Reports an error for a benchmark without points to time: no point carries
+/// a grid variation when the model file was not read.
+bool skipIfEmpty(benchmark::State& state, const std::vector<Point>& points)
+{
+    if (points.empty())
+        state.SkipWithError("no such grid points (was the model file read?)");
+    return points.empty();
+}
+
+/// Times the grid lines of the points, taken in turn.
+void timeGridLines(benchmark::State& state, const std::vector<Point>& points)
+{
+    if (skipIfEmpty(state, points))
+        return;
     std::string out;
     out.reserve(1 << 20);
     size_t i = 0;
@@ -69,7 +93,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("items/s = grid lines per second");
 }
+
+// The whole grid, both kinds of line mixed.
+void BM_GridLine(benchmark::State& state)
+{
+    timeGridLines(state, realisticPoints());
+}
 BENCHMARK(BM_GridLine);
+
+// Only lines with a grid variation, as in a polar grid.
+void BM_GridLineWithVariation(benchmark::State& state)
+{
+    timeGridLines(state, pointsByVariation(true));
+}
+BENCHMARK(BM_GridLineWithVariation);
+
+// Only lines that say "N/A", as in a grid away from the poles.
+void BM_GridLineWithoutVariation(benchmark::State& state)
+{
+    timeGridLines(state, pointsByVariation(false));
+}
+BENCHMARK(BM_GridLineWithoutVariation);
 
 void BM_Fixed6(benchmark::State& state)
 {
@@ -201,6 +245,7 @@
 }
 BENCHMARK(BM_SnprintfGridNumbers);
 
+// One fixed variation, the same digits every time; the grid's own follow.
 void BM_GridVariationTexts(benchmark::State& state)
 {
     FieldResult r;
@@ -214,6 +259,33 @@
 }
 BENCHMARK(BM_GridVariationTexts);
 
+/// Times the grid variation texts of the points, taken in turn.
+void timeGridVariationTexts(benchmark::State& state, const std::vector<Point>& points)
+{
+    if (skipIfEmpty(state, points))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        GridVariationTexts texts = gridVariationTexts(points[i].result);
+        benchmark::DoNotOptimize(texts.CPOLAR1.data());
+        i = i + 1 == points.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_GridVariationTextsPolar(benchmark::State& state)
+{
+    timeGridVariationTexts(state, pointsByVariation(true));
+}
+BENCHMARK(BM_GridVariationTextsPolar);
+
+// Both texts "N/A".
+void BM_GridVariationTextsNotApplicable(benchmark::State& state)
+{
+    timeGridVariationTexts(state, pointsByVariation(false));
+}
+BENCHMARK(BM_GridVariationTextsNotApplicable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
